A game module is rejected when its library exports the entry points without a leading underscore, as in AddParty instead of _AddParty, because only the underscored names are recognised. Accept either spelling, so that modules built with other compilers can be used. Modules that bind today must bind to the same functions.

BindExports passes Bind names such as "_AddParty" and "_DeleteParty", and Bind asks ProcAddress for exactly that text. GetProcAddress matches export names literally, so a library that exports AddParty yields null for "_AddParty". Bind then returns false and the chain ends there. Whether a C function's exported name carries the underscore depends on the compiler and its export settings, so a module can implement the right functions and still be turned down over one character.

I put the second attempt beneath Bind, in a small FindExport template, instead of adding a second list of names to BindExports. The strings there already hold the underscored form, and the other form is the same string from its second character on, so name + 1 is enough and the two spellings cannot drift apart. The underscored name is tried first, which means an export found today still resolves to the same address, even if the library also exports the bare name.

For a library that exports only the bare names, Bind with "_AddParty" stores null and returns false at present. With the fallback it looks up "AddParty", stores that address and returns true, and the chain moves on to "_DeleteParty". For a library that has neither "_DeleteParty" nor "DeleteParty", the pointer is still set to null and BindExports still returns false at that point. The lookup is made per export, so a library that mixes the spellings binds too. I see no reason to refuse one. Other decorations, such as an argument-size suffix, remain unrecognised.

TGameProducer already tests the result of BindExports, so it needs no change; the visible difference is that bare-name modules now pass that test. The comments about a missing export should say that both spellings have been tried. Tests should pin down a module with bare names binding successfully, the underscored export winning when both exist, and a failure when one function is absent under both names.

@@ -54,11 +54,23 @@
 }
 
 namespace {
+// Compilers differ in whether an exported C function keeps its leading underscore, so a module
+// may offer "_AddParty" or "AddParty". The name as given is tried first, then the bare one.
+template <typename F>
+F FindExport(HMODULE module, const char* name)
+{
+    F entry = ProcAddress<F>(module, name);
+    if (!entry && name[0] == '_')
+        entry = ProcAddress<F>(module, name + 1);
+    return entry;
+}
+
 template <typename F>
 bool Bind(HMODULE module, const char* name, F& entry)
 {
-    // The result is stored either way, so a missing export leaves its pointer null.
-    entry = ProcAddress<F>(module, name);
+    // The result is stored either way, so an export missing under both spellings leaves its
+    // pointer null.
+    entry = FindExport<F>(module, name);
     return entry != nullptr;
 }
 }
@@ -67,8 +79,8 @@
 {
     if (!module_)
         return false;
-    // The chain stops at the first missing export; later entry points are not looked up and keep
-    // their previous values.
+    // The chain stops at the first export missing both with and without its underscore; later
+    // entry points are not looked up and keep their previous values.
     return Bind(module_, "_AddParty", addParty_) && Bind(module_, "_DeleteParty", deleteParty_) &&
            Bind(module_, "_ProcessCommand", processCommand_) && Bind(module_, "_DeleteAllParty", deleteAllParty_) &&
            Bind(module_, "_InitApplicationHandle", initApplicationHandle_) &&
